EveryFileCallWorksPastMaxPath promises more than it checks. Past MAX_PATH it makes only one kind of read, and it never tries partial reads, identities, held files, moves, tree listings, private folders or tree removal. Clean-up deletes at that depth, but ignores the results. Please cover those calls on a deep path, with the reads also taking the \\?\ form, and confirm that what is moved or removed is really gone. Also check folder creation around its own shorter limit, and how long paths with forward slashes or dots reach the Win32 calls. Keep every existing expectation.

The name EveryFileCallWorksPastMaxPath makes a broad promise, but until it reaches the final path its content check on the deep file is a single read_file that expects "MZ". After that come file_kind and a folder listing. The platform headers declare many more calls that take a path, and each one can forget the long form on its own, because each probably converts its path separately. A call that hands the plain text to Win32 would work in every test on a short path and fail only for a player with a deep folder.

Deleting is the clearest example. The DeepFolder destructor calls delete_file and remove_empty_directory on long paths, but it casts both results to void. If either call stopped working past the limit, the test would still pass and merely leave folders behind. Clean-up should stay tolerant, so the checks belong in test bodies and not in the destructor.

I keep the existing test and widen its reads. The single read_file becomes a loop over two spellings of the same file, the ordinary path and the same path with the \\?\ prefix. The header for final paths says that every file call here takes the prefixed form at any length, so both spellings must give the same bytes. SCOPED_TRACE names the spelling that fails.

The file holds two bytes, which makes the expected values easy to derive. read_file_head with a count of 1 gives "M". read_file_at_most with a limit of 2 gives "MZ", and with a limit of 1 it gives nullopt inside a successful result, because a file over the limit is not an error. For read_file_tail the callback returns state.size - 1, so the start is 1 and the bytes are "Z". Under the present lines none of these three calls is made on that path.

The tail also carries the identity of the file it opened. Comparing that with file_identity for the same spelling shows that both calls reach the same file, without the test having to know any volume or index number. The folder listing gets a companion in list_tree, which should report exactly one entry, Game.exe, of kind file.

Holding and moving go into a test of their own, because they change the file. While a HeldFile is open, Windows refuses writers, so write_file must fail, and the content must still be "new" once the hold ends. The hold lives in an inner block, since the move that follows needs it released.

The move replaces an existing file on purpose. pack.part holds "new" and pack.bin holds "old". After move_file, pack.part has no kind, pack.bin reads "new", and its identity is the one that pack.part had before. The identity check separates a real move from a mere rewrite of the destination. The same test then calls delete_file on the long path and checks both the result and the absence of the file.

For folders I follow the life of a job folder. create_directory on the innermost level must answer already_exists. create_private_directory answers created and then already_exists, and the new folder belongs to this account. With notes.txt, sub and sub/inner.txt inside, list_tree returns those three names in that order, with forward slashes between the parts even on Windows. remove_empty_directory must refuse the full folder, and remove_folder_tree must then take it away.

remove_own_folder deserves a separate test because it can go wrong in two directions. Given the identity of the enclosing folder, it must return false and leave a.bin readable. Given the right identity, it must return true and the folder must be gone. Checking only the successful half would miss an implementation that ignores the identity on long paths.

These tests create entries that DeepFolder does not yet know about, and a failed assertion could leave them behind and block the removal of the levels. So DeepFolder hands out paths through file_path and folder_path and records them before anything is made. The destructor deletes the recorded files, removes the recorded folders as trees, and only then removes the levels. Entries that are already gone do no harm there, because those results are still ignored. The alternative of removing the first level as one tree would be shorter, but it would no longer run remove_empty_directory on each level.

Length 300 says nothing about the edges. In the final-path loop the file lies on one side or the other of kWindowsPathLimit, and today it is written and deleted without being read back. I add a read that expects "x", a kind check, and a check after the delete that nothing is left. None of this touches the final-path expectations beside it.

Folder creation has a lower limit, since kWindowsFolderPathLimit is 12 units below kWindowsPathLimit, which makes it 248. A folder of 248 units fits the general limit but not the one for new folders, and a chain of long level names reaches that range only by chance. A new test makes folders of exactly 247, 248 and 260 units. With a base of 60 units, for example, the name for 248 is 187 letters long. Each folder must be created, seen as a directory, removed and then gone. An assertion on the base length guards the subtraction against an unusually long temporary folder.

The two call_path expectations at the end of the present test concern the text handed to Win32, not a file call, so I move them unchanged in meaning into a test about that text. It adds the spellings that the verbatim form cannot take as they stand. A deep folder followed by /Game.exe, or by \gone\..\.\Game.exe, must come out as the same prefixed full path as the plain spelling, and a path that already has the prefix must come back as it is. I compare with == inside EXPECT_TRUE, as the present lines do for wide strings.

All expected values come from what the platform headers state, and no production code has to change. What I still have to check is a run on each system the suite targets, above all the ownership check and the hold, because they lean most on the system itself. Includes for optional and string_view join the list, since the file uses both directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/directories.h"
@@ -46,19 +48,30 @@
   DeepFolder& operator=(const DeepFolder&) = delete;
   ~DeepFolder() {
     for (const std::string& file : files_) (void)delete_file(to_path(file));
+    for (const std::string& folder : folders_) (void)remove_folder_tree(to_path(folder));
     for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) (void)remove_empty_directory(to_path(*it));
   }
   const std::string& path() const { return levels_.back(); }
   std::string file(const std::string& name, std::string_view bytes) {
-    const std::string path = this->path() + "\\" + name;
+    const std::string path = file_path(name);
     EXPECT_TRUE(write_file(to_path(path), bytes).has_value()) << path;
-    files_.push_back(path);
     return path;
+  }
+  // The path of a file or folder in the innermost level that the test makes
+  // itself; whatever is there at the end is removed before the levels.
+  std::string file_path(const std::string& name) {
+    files_.push_back(path() + "\\" + name);
+    return files_.back();
+  }
+  std::string folder_path(const std::string& name) {
+    folders_.push_back(path() + "\\" + name);
+    return folders_.back();
   }
 
  private:
   std::vector<std::string> levels_;
   std::vector<std::string> files_;
+  std::vector<std::string> folders_;
 };
 
 TEST(Win32LongPaths, EveryFileCallWorksPastMaxPath) {
@@ -68,7 +81,23 @@
   ASSERT_GE(windows_path_units(deep.path()), 300u);
   const std::string file = deep.file("Game.exe", "MZ");
 
-  EXPECT_EQ(read_file(to_path(file)), std::string("MZ"));
+  // Each read takes the ordinary path and its \\?\ form alike.
+  for (const std::string& form : {file, "\\\\?\\" + file}) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(read_file(to_path(form)), std::string("MZ"));
+    EXPECT_EQ(read_file_head(to_path(form), 1), std::string("M"));
+    const auto whole = read_file_at_most(to_path(form), 2);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(*whole, std::string("MZ"));
+    const auto too_big = read_file_at_most(to_path(form), 1);
+    ASSERT_TRUE(too_big.has_value()) << too_big.error();
+    EXPECT_EQ(*too_big, std::nullopt);
+    const auto tail = read_file_tail(to_path(form), [](const FileState& state) { return state.size - 1; });
+    ASSERT_TRUE(tail.has_value()) << tail.error();
+    EXPECT_EQ(tail->start, 1u);
+    EXPECT_EQ(tail->bytes, "Z");
+    EXPECT_EQ(file_identity(to_path(form)), tail->state.identity);
+  }
   EXPECT_EQ(file_kind(deep.path()), FileKind::directory);
   EXPECT_EQ(file_kind(file), FileKind::regular_file);
   const auto listed = list_directory(deep.path());
@@ -76,6 +105,11 @@
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].name, "Game.exe");
   EXPECT_EQ(file_kind((*listed)[0].path), FileKind::regular_file);
+  const auto tree = list_tree(to_path(deep.path()));
+  ASSERT_TRUE(tree.has_value()) << tree.error();
+  ASSERT_EQ(tree->size(), 1u);
+  EXPECT_EQ((*tree)[0].name, "Game.exe");
+  EXPECT_EQ((*tree)[0].kind, TreeEntryKind::file);
 
   // Too long for the plain form: the final path keeps the \\?\ prefix and
   // is itself usable by every call.
@@ -89,10 +123,76 @@
   EXPECT_TRUE(final_file->ends_with("\\Game.exe"));
   EXPECT_EQ(read_file(to_path(*final_file)), std::string("MZ"));
   EXPECT_EQ(final_path(*final_file), final_file);
-
-  // Short paths go as they are; long ones get the prefix on their full path.
-  EXPECT_TRUE(call_path(std::string_view("short.txt")) == L"short.txt");
-  EXPECT_TRUE(call_path(to_path(file)) == L"\\\\?\\" + to_path(file).native());
+}
+
+TEST(Win32LongPaths, FilesAreHeldMovedAndDeletedPastMaxPath) {
+  TestFolder root("long-moves");
+  DeepFolder deep(path_text(root.path()), 300);
+  const std::string from = deep.file("pack.part", "new");
+  const std::string to = deep.file("pack.bin", "old");
+  const auto identity = file_identity(to_path(from));
+  ASSERT_TRUE(identity.has_value());
+  {
+    const auto held = HeldFile::open(to_path(from));
+    ASSERT_TRUE(held.has_value()) << held.error();
+    EXPECT_EQ(held->identity(), *identity);
+    EXPECT_FALSE(write_file(to_path(from), "other").has_value());
+  }
+  EXPECT_EQ(read_file(to_path(from)), std::string("new"));
+
+  // The file there is replaced, and the moved one is still the same file.
+  const auto moved = move_file(to_path(from), to_path(to));
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  EXPECT_EQ(file_kind(from), std::nullopt);
+  EXPECT_EQ(read_file(to_path(to)), std::string("new"));
+  EXPECT_EQ(file_identity(to_path(to)), identity);
+
+  EXPECT_TRUE(delete_file(to_path(to)).has_value());
+  EXPECT_EQ(file_kind(to), std::nullopt);
+}
+
+TEST(Win32LongPaths, FoldersAreMadeWalkedAndRemovedPastMaxPath) {
+  TestFolder root("long-folders");
+  DeepFolder deep(path_text(root.path()), 300);
+  EXPECT_EQ(platform::create_directory(to_path(deep.path())), DirectoryCreation::already_exists);
+  const std::string job = deep.folder_path("job");
+  EXPECT_EQ(create_private_directory(to_path(job)), DirectoryCreation::created);
+  EXPECT_EQ(create_private_directory(to_path(job)), DirectoryCreation::already_exists);
+  EXPECT_TRUE(owned_by_this_account(to_path(job)));
+
+  ASSERT_TRUE(write_file(to_path(job + "\\notes.txt"), "n").has_value());
+  ASSERT_TRUE(platform::create_directory(to_path(job + "\\sub")).has_value());
+  ASSERT_TRUE(write_file(to_path(job + "\\sub\\inner.txt"), "i").has_value());
+  const auto tree = list_tree(to_path(job));
+  ASSERT_TRUE(tree.has_value()) << tree.error();
+  ASSERT_EQ(tree->size(), 3u);
+  EXPECT_EQ((*tree)[0].name, "notes.txt");
+  EXPECT_EQ((*tree)[1].name, "sub");
+  EXPECT_EQ((*tree)[1].kind, TreeEntryKind::folder);
+  EXPECT_EQ((*tree)[2].name, "sub/inner.txt");
+
+  EXPECT_FALSE(remove_empty_directory(to_path(job)).has_value());
+  EXPECT_TRUE(remove_folder_tree(to_path(job)));
+  EXPECT_EQ(file_kind(job), std::nullopt);
+}
+
+TEST(Win32LongPaths, AnOwnFolderIsRemovedByItsIdentityPastMaxPath) {
+  TestFolder root("long-own");
+  DeepFolder deep(path_text(root.path()), 300);
+  const std::string own = deep.folder_path("own");
+  ASSERT_EQ(create_private_directory(to_path(own)), DirectoryCreation::created);
+  ASSERT_TRUE(write_file(to_path(own + "\\a.bin"), "a").has_value());
+  const auto identity = folder_identity(to_path(own));
+  const auto enclosing = folder_identity(to_path(deep.path()));
+  ASSERT_TRUE(identity.has_value());
+  ASSERT_TRUE(enclosing.has_value());
+
+  // With another folder's identity nothing is touched.
+  const std::vector<std::string_view> names = {"a.bin"};
+  EXPECT_FALSE(remove_own_folder(to_path(own), *enclosing, names));
+  EXPECT_EQ(read_file(to_path(own + "\\a.bin")), std::string("a"));
+  EXPECT_TRUE(remove_own_folder(to_path(own), *identity, names));
+  EXPECT_EQ(file_kind(own), std::nullopt);
 }
 
 TEST(Win32LongPaths, FinalPathsThatFitComePlain) {
@@ -112,6 +212,8 @@
     const std::string name(units - base_units - 1, 'n');
     const std::string file = *final_root + "\\" + name;
     ASSERT_TRUE(write_file(to_path(file), "x").has_value());
+    EXPECT_EQ(read_file(to_path(file)), std::string("x"));
+    EXPECT_EQ(file_kind(file), FileKind::regular_file);
     const auto final_file = final_path(file);
     ASSERT_TRUE(final_file.has_value());
     if (units < kWindowsPathLimit) {
@@ -120,6 +222,23 @@
       EXPECT_EQ(*final_file, "\\\\?\\" + file);
     }
     EXPECT_TRUE(delete_file(to_path(file)).has_value());
+    EXPECT_EQ(file_kind(file), std::nullopt);
+  }
+}
+
+// Folder creation stops short of MAX_PATH, so it has an edge of its own.
+TEST(Win32LongPaths, FoldersAreMadeOnBothSidesOfTheirOwnLimit) {
+  TestFolder root("folder-limit");
+  const std::string base = path_text(root.path());
+  const std::size_t base_units = windows_path_units(base);
+  ASSERT_LT(base_units + 2, kWindowsFolderPathLimit - 1);
+  for (const std::size_t units : {kWindowsFolderPathLimit - 1, kWindowsFolderPathLimit, kWindowsPathLimit}) {
+    SCOPED_TRACE(units);
+    const std::string folder = base + "\\" + std::string(units - base_units - 1, 'f');
+    EXPECT_EQ(platform::create_directory(to_path(folder)), DirectoryCreation::created);
+    EXPECT_EQ(file_kind(folder), FileKind::directory);
+    EXPECT_TRUE(remove_empty_directory(to_path(folder)).has_value());
+    EXPECT_EQ(file_kind(folder), std::nullopt);
   }
 }
 
@@ -131,6 +250,22 @@
   EXPECT_EQ(shown_path(L"\\\\?\\C:\\Games\\aux.txt"), "\\\\?\\C:\\Games\\aux.txt");
   EXPECT_EQ(shown_path(L"\\\\?\\Volume{0b1e6a32-0000-0000-0000-100000000000}\\X"),
             "\\\\?\\Volume{0b1e6a32-0000-0000-0000-100000000000}\\X");
+}
+
+TEST(Win32LongPaths, CallPathsTakeThePrefixOnTheirFullPath) {
+  TestFolder root("call-paths");
+  DeepFolder deep(path_text(root.path()), 300);
+  const std::string file = deep.path() + "\\Game.exe";
+  const std::wstring prefixed = L"\\\\?\\" + to_path(file).native();
+
+  // Short paths go as they are; long ones get the prefix on their full path.
+  EXPECT_TRUE(call_path(std::string_view("short.txt")) == L"short.txt");
+  EXPECT_TRUE(call_path(to_path(file)) == prefixed);
+  // The prefixed form is taken verbatim: slashes and dots are settled before.
+  EXPECT_TRUE(call_path(to_path(deep.path() + "/Game.exe")) == prefixed);
+  EXPECT_TRUE(call_path(to_path(deep.path() + "\\gone\\..\\.\\Game.exe")) == prefixed);
+  // A path that has the prefix already gets no second one.
+  EXPECT_TRUE(call_path(std::wstring_view(prefixed)) == prefixed);
 }
 
 TEST(Win32FileKind, OnlySymbolicLinksAndMountPointsAreLinks) {
